The download, resume, transfer and hash modes of the download benchmark report elapsed time, but no CPU time. When the network sets the pace, a change that makes downloading or hashing much more expensive for the processor can leave the result unchanged. Each of these modes should also print the CPU seconds that its measured work used, as cpu_seconds, after its existing lines, which stay as they are.

download() and transfer() each read VmRSS, start the clock, run the work, and print seconds, idle_rss_kib and peak_rss_kib. hash() prints seconds and digest. The only cost in time that any of them shows is elapsed time. For a network transfer, that figure mostly says how fast the bytes arrive. The digest of a download is computed on a thread of its own while the body arrives, so its cost can disappear completely behind the network.

What I need is the CPU time of the whole process over the same interval, which cpuSeconds() gives through getrusage with RUSAGE_SELF. That covers all threads, so the transfer's worker and the digest thread are counted along with the caller. A per-thread clock around the call would miss exactly the work I want to see. I take the difference of two readings, because start-up and the construction of the Downloader or Transfer also use CPU time and do not belong to the measured interval.

The measuring code in download() and transfer() is identical except for the call in the middle. Adding the new reading to both copies would give them one more thing to keep in step, so I put the whole sequence into one helper, measure(), which takes the work as a callable. A template parameter is enough for that and needs no further include. hash() has a different output, with a digest and no memory figures, so it keeps its own few lines and only gains the two CPU readings. Including hash() matters for comparison: the CPU time of a transfer plus that of a hash is a rough yardstick for what a full download should use.

The order of the readings needs some care. The resident size is still read before the clock starts, and the elapsed time is still taken directly after the work returns, so the new calls to cpuSeconds() stay outside the timed interval. The new key comes last, so the existing keys keep their order and text. A script that reads these lines by key should be unaffected, but that still has to be checked. If the work throws, nothing is printed, as today.

Take a download that lasts 2 seconds, with the process at 0.03 CPU seconds before it and 1.53 after it. The present lines print seconds=2 and the two memory figures, and the same output would appear if the CPU use were half as high. The new lines add cpu_seconds=1.5. For a hash that takes 0.5 seconds and keeps one core busy throughout, the output gains a cpu_seconds of about 0.5 after the digest. With several threads at work, cpu_seconds may exceed seconds, which is correct. A check of the output should therefore pin down that the key is present and not negative in all four modes, and not that it stays below the elapsed time.

@@ -58,6 +58,21 @@
   return InstallerCore::Config::decode(InstallerCore::BuildConfig::json());
 }
 
+// Does the work of one mode and prints what it cost: the elapsed time, the memory before it and
+// at the peak, and the CPU time of the whole process, which counts the threads that receive and
+// hash and may therefore exceed the elapsed time.
+template <typename Work>
+void measure(Work work) {
+  long idle = statusKiB("VmRSS");
+  double cpuBefore = cpuSeconds();
+  auto start = Clock::now();
+  work();
+  double seconds = secondsSince(start);
+  double cpu = cpuSeconds() - cpuBefore;
+  std::cout << "seconds=" << seconds << "\nidle_rss_kib=" << idle
+            << "\npeak_rss_kib=" << statusKiB("VmHWM") << "\ncpu_seconds=" << cpu << "\n";
+}
+
 // `resume`: the file already holds a prefix of the image, which the download continues.
 int download(char** argv, bool resume) {
   InstallerCore::Artifact artifact;
@@ -71,12 +86,7 @@
   std::filesystem::remove(file.string() + ".etag");
   auto cancel = std::make_shared<InstallerCore::Cancellation>();
   InstallerCore::Downloader downloader(config(), cancel, transport(argv[6], argv[7]));
-  long idle = statusKiB("VmRSS");
-  auto start = Clock::now();
-  downloader.download(artifact, file, [](std::int64_t, std::int64_t) {});
-  double seconds = secondsSince(start);
-  std::cout << "seconds=" << seconds << "\nidle_rss_kib=" << idle
-            << "\npeak_rss_kib=" << statusKiB("VmHWM") << "\n";
+  measure([&] { downloader.download(artifact, file, [](std::int64_t, std::int64_t) {}); });
   return 0;
 }
 
@@ -89,20 +99,17 @@
   InstallerCore::Transfer transfer(transport(argv[5], argv[6]), settings, file, std::stoll(argv[4]),
                                    cancel, [](std::int64_t, std::int64_t) {});
   auto url = settings.url(argv[2]);
-  long idle = statusKiB("VmRSS");
-  auto start = Clock::now();
-  transfer.run(url);
-  double seconds = secondsSince(start);
-  std::cout << "seconds=" << seconds << "\nidle_rss_kib=" << idle
-            << "\npeak_rss_kib=" << statusKiB("VmHWM") << "\n";
+  measure([&] { transfer.run(url); });
   return 0;
 }
 
 int hash(char** argv) {
+  double cpuBefore = cpuSeconds();
   auto start = Clock::now();
   auto digest = InstallerCore::hashFile(argv[2]);
   double seconds = secondsSince(start);
-  std::cout << "seconds=" << seconds << "\ndigest=" << digest << "\n";
+  double cpu = cpuSeconds() - cpuBefore;
+  std::cout << "seconds=" << seconds << "\ndigest=" << digest << "\ncpu_seconds=" << cpu << "\n";
   return 0;
 }
 
